At start the server warns about its certificate only once clients already refuse it. Please also warn, on the console and in the log, when the certificate is valid but close to expiring, so operators can renew it in time. A freshly issued short-lived certificate should not trigger this.

WarnOutsideDates compares notAfter and notBefore with the current time and sets state in two cases: "has expired" and "is not valid yet". In any other case it returns silently. A certificate with three days left therefore looks the same at start as one with a year left, and the first warning comes when clients are already refusing it. The dates are at hand in this function, and so is the output to stdout and to ServerLogError, so the near-expiry case belongs here as a third state.

The question is what counts as close. A fixed window of 14 days alone would make a certificate issued for 7 days warn at every start, even when it is brand new, and operators would learn to ignore the line. I therefore also require that fewer whole days remain than a third of the certificate's own term. ASN1_TIME_diff gives both day counts, and it takes the current time when its first time argument is null. If either call fails, there is no near-expiry warning, which is what happens today.

For a 90-day certificate with 10 days and some hours left, the present lines leave state null and print nothing. With the new check, 10 is below both 14 and 30, so the line says the certificate "expires soon", gives its dates and ends with "clients will refuse it after that". For a 7-day certificate just issued, 6 whole days remain and a third of the term is 2 in integer division, so it stays silent until 1 whole day is left. A term under three days gives a third of 0, so such a certificate never gets the early warning.

The two existing messages must keep their wording, so only the ending of the new case differs. The name WarnOutsideDates would no longer be true, so I rename the function and its call; it is only a warning, and the context is still returned. Tests should pin down 13 and 14 whole days left on a long-term certificate, a fresh 7-day one, and the unchanged texts for expired and not yet valid certificates.

@@ -142,21 +142,38 @@
     return true;
 }
 
+// With fewer whole days left than this, a certificate is due for renewal.
+constexpr int kRenewalDays = 14;
+
+// Whether the end is near. It must also lie within a third of the certificate's own term, so that
+// a fresh short-lived one gives no warning.
+bool ExpiresSoon(const ASN1_TIME* pFrom, const ASN1_TIME* pTo)
+{
+    int left = 0, term = 0, seconds = 0;
+    return ASN1_TIME_diff(&left, &seconds, nullptr, pTo) == 1 &&
+           ASN1_TIME_diff(&term, &seconds, pFrom, pTo) == 1 && left < kRenewalDays && left < term / 3;
+}
+
 // Clients refuse a certificate outside its dates; the server still starts (a clock may be
-// wrong), but says so.
-void WarnOutsideDates(X509* pLeaf, const std::string& sPath)
+// wrong), but says so. It also says when the end is near, while there is time to renew.
+void WarnAboutDates(X509* pLeaf, const std::string& sPath)
 {
     const ASN1_TIME* from = X509_get0_notBefore(pLeaf);
     const ASN1_TIME* to = X509_get0_notAfter(pLeaf);
     const char* state = nullptr;
+    const char* effect = "; clients will refuse it";
     if (X509_cmp_current_time(to) < 0)
         state = "has expired";
     else if (X509_cmp_current_time(from) > 0)
         state = "is not valid yet";
+    else if (ExpiresSoon(from, to)) {
+        state = "expires soon";
+        effect = "; clients will refuse it after that";
+    }
     if (!state)
         return;
     std::string line = "Warning: the certificate in \"" + sPath + "\" (" + Subject(pLeaf) + ") " + state +
-                       ": it is valid from " + TimeText(from) + " to " + TimeText(to) + "; clients will refuse it";
+                       ": it is valid from " + TimeText(from) + " to " + TimeText(to) + effect;
     printf("%s\n", line.c_str());
     fflush(stdout);
     ServerLogError("%s.\r\n", line.c_str());
@@ -182,7 +199,7 @@
                  SSL_CTX_set_cipher_list(context, kTls12Suites) == 1;
     ERR_clear_error();
     if (ready)
-        WarnOutsideDates(leaf, cert);
+        WarnAboutDates(leaf, cert);
     X509_free(leaf);
     if (!ready) {
         if (sReason.empty())
